In the order list benchmark, the last-key timing, the bare query timing and the go-to-the-end timing each carry their own copy of the same bookkeeping: collect one time per repetition, then take the median. The rule for how a figure is obtained should be stated once, so that these timings stay comparable if it changes. What is timed, the checks and the printed results must stay the same.

Three functions here produce a figure the same way. listaTrasUltimaTecla, pelada and irAlFinal each declare a vector called tiempos, loop r from 0 up to repeticiones, push one time per pass and finish with mediana(tiempos). Only the body of the pass differs. The benchmark sets the list's time against the bare query's, so both have to be summarised by the same rule. Today that holds only because the copies happen to agree: a warm-up pass added to one loop and forgotten in another would skew the comparison without any check failing.

I want one small template, medianaDeRepeticiones, that owns the vector, the loop and the median, and takes a callable that performs one repetition and returns its milliseconds. It has to return a plain double rather than a Medida, because irAlFinal has no row count to report, and the other two obtain theirs differently: listaTrasUltimaTecla asks the grid once after the loop, while pelada keeps the count that consultaPelada writes on its last pass. Each of those two can build its Medida after the median is known. I keep the helper in this file, since it depends on the file's own repeticiones and medicion.h is shared by other benchmarks.

The callable has to receive the repetition number. irAlFinal uses it to choose the target row, grilla->filas() - 1 - r * 200, so that each pass lands on a different part of the list. With 1000 rows and three repetitions the targets are rows 999, 799 and 599 under the present loop, and they are the same when the helper passes r as 0, 1 and 2. The other two callers ignore the number, so their lambdas leave the parameter unnamed.

The timer must not start covering more than it does now. In irAlFinal the elapsed time is read right after lista->repaint(), before comprobarFila and comprobarSinMensajes run. I therefore store it in a local at that same point and return it after the checks. In listaTrasUltimaTecla the time comes back from listaTrasTecla, and the message check follows it, so the same pattern applies. Resetting the text and flushing posted events stay ahead of the measurement. A failed check still throws out of the repetition, through the helper, and the times gathered so far are discarded as they are now.

The arithmetic does not move either. For three passes of 12, 30 and 14 ms, mediana sorts them and takes the element at index 1, which is 14 ms, both with the separate loops and with the shared one. No new test seems necessary: the quick mode probably exercises all three timings already, and the row checks inside irAlFinal still run on every pass. What is worth confirming by hand is that the full-size figures stay within their usual noise, since the only extra cost is a call to a lambda outside the timed stretches.

@@ -138,35 +138,42 @@
     int filas;
 };
 
+// The one way every figure here is obtained: una(r) does repetition r and returns the
+// milliseconds it measured; the result is the median of them all.
+template <class Una> double medianaDeRepeticiones(Una una)
+{
+    std::vector<double> tiempos;
+    for (int r = 0; r < repeticiones; ++r)
+        tiempos.push_back(una(r));
+    return mediana(tiempos);
+}
+
 // The last key of the search text, typed over and over: the text before it is set without
 // measuring, as a person who types it has already had that list.
 Medida listaTrasUltimaTecla(QLineEdit *caja, Grilla *grilla, const QString &antes, int codigo,
                             const QString &texto, const ContadorPintadas &contador)
 {
-    std::vector<double> tiempos;
-    for (int r = 0; r < repeticiones; ++r) {
+    const double ms = medianaDeRepeticiones([&](int) {
         caja->setText(antes);
         QCoreApplication::sendPostedEvents();
-        tiempos.push_back(listaTrasTecla(caja, codigo, texto, contador));
+        const double tiempo = listaTrasTecla(caja, codigo, texto, contador);
         comprobarSinMensajes(QStringLiteral("la búsqueda \"%1\"").arg(caja->text()));
-    }
-    return {mediana(tiempos), grilla->filas()};
+        return tiempo;
+    });
+    return {ms, grilla->filas()};
 }
 
 Medida pelada(const QString &patron)
 {
-    std::vector<double> tiempos;
     int filas = 0;
-    for (int r = 0; r < repeticiones; ++r)
-        tiempos.push_back(consultaPelada(patron, &filas));
-    return {mediana(tiempos), filas};
+    const double ms = medianaDeRepeticiones([&](int) { return consultaPelada(patron, &filas); });
+    return {ms, filas};
 }
 
 // Going to the end of the list: the last screen is read and painted.
 double irAlFinal(Buscar *lista, Grilla *grilla, int ordenes)
 {
-    std::vector<double> tiempos;
-    for (int r = 0; r < repeticiones; ++r) {
+    return medianaDeRepeticiones([&](int r) {
         grilla->setFilaActual(0);
         QCoreApplication::sendPostedEvents();
         const int fila = grilla->filas() - 1 - r * 200;
@@ -174,11 +181,11 @@
         t.start();
         grilla->setFilaActual(fila);
         lista->repaint();
-        tiempos.push_back(milisegundos(t));
+        const double ms = milisegundos(t);
         comprobarFila(grilla, fila, ordenes);
         comprobarSinMensajes(QStringLiteral("el paso al final de la lista"));
-    }
-    return mediana(tiempos);
+        return ms;
+    });
 }
 
 void medir(int ordenes)
